The connectivity tests count how often each change signal fires, but not what a listener reads when it does. If a signal were sent before its new value was stored, the counts would still match and the state checked afterwards would be right, yet the interface would show the old value until the next change. The tests should pin the value read at each signal for the network, server reachability, offline state and last probe, including repeated outages and the shared instance. They should also show that all three signals of an outage reported by another thread arrive on the main thread.

The present tests describe notifications with `Counts`, three integers that the handlers increment. A handler never looks at the object that sent the signal. State is checked separately, through getters such as `hasNetwork()`, after the event loop has run and everything has settled. So there is one check for how many signals were sent and another for where the object ended up, and nothing connects the two.

The gap matters because of how `Connectivity` is used. Its properties are declared with NOTIFY signals, and a binding reads the property again at the moment the signal arrives. If a setter emitted first and assigned afterwards, a binding would read the old value and keep it until some later change. That is the fault most likely to hurt a user here, and the integers cannot express it.

A single loss of the network shows this. The row "lost: unreachable and offline" starts with unknown reachability, applies one `false` report and expects `{1, 1, 1}`. Suppose `hasNetworkChanged` were sent while the stored value was still true. The count would be 1, `hasNetwork()` would be false after the drain, and the row would pass. Once the handler records what it reads, the list for the network would be `[true]` where the row expects `[false]`, and the row would fail.

I therefore replace the tallies with a struct of lists, `Seen`, with one list per property. Each handler appends what its getter returns at that moment. The length of a list is the old count, so no existing check gets weaker: `{1, 0, 0}` for a loss while the server is already unreachable becomes `{{false}, {}, {}}`, which still says one network signal and none for the other two. The defaulted equality stays, so one comparison still covers all three properties.

Keeping the integers and adding separate value checks next to them is an alternative, but each test would then need its own handlers, and the two descriptions could drift apart. `SignalCount` from the test support header doesn't help either, because it only exposes a number. A list holds both facts in one place and reads as a small history.

The connecting code is also written out twice today, once in the fixture constructor and once inside the loop of `PathUpdates`. With handlers that read values, a third copy for the shared instance would be tedious and easy to get wrong. One function, `watch`, takes the object and the record and connects all three handlers. It is called at the same points as before: after construction in the fixture, and after the initial reachability is set in the table test, so that this first change still stays out of the record.

Each handler reads only the property its signal belongs to. It would be tempting to record all three values at every signal, but that would fix an order nobody has promised. When the network returns, the network flag and the reachability both change, and `isOffline` depends on both. A handler for `hasNetworkChanged` may well run while reachability is still false and the object still counts as offline. Whether that happens is an implementation detail, and a test should leave it open.

Server reachability has two readers. C++ code uses the optional, while bindings use the QVariant from `serverReachableValue()`, which is null while the answer is unknown. The handler therefore checks that the two agree at the moment of the signal. I check the unknown case with `isNull()` rather than by comparing with a default QVariant, since a null can be stored in more than one form and the tests have no reason to prefer one.

The table gains two rows that follow from the states the other rows already establish. A loss always ends with no network and reachability false, whatever was known before. So after a failed probe, `{false, true}` gives the network list `[false, true]`, a reachability list of just `[unknown]` because the loss changes nothing there, and an offline list of just `[false]`. The second row loses the network, regains it and loses it again. It ends offline, with the lists `[false, true, false]`, `[false, unknown, false]` and `[true, false, true]`. It shows that the first round leaves nothing behind that would silence the second.

In the setter test the three existing expectations translate directly: `{0, 2, 1}` becomes `{{}, {true, false}, {true}}`. I add one step at the end, where reachability is cleared while there is no network. A listener must be told about unknown as a value in its own right, and `isOffline` must stay silent because the missing network alone keeps it true.

`lastProbe` isn't one of the three recorded properties, and the test for it has its own counter. I leave that counter and its expectations alone and add a list of the values read at `lastProbeChanged`. After the whole sequence it should hold the noon probe, the probe one second later and then none. The write in the two hour offset adds no entry, and neither do the repeated clearing and the invalid date.

The thread test records a single pointer, and only for `hasNetworkChanged`. A loss sends three signals, so a reachability or offline update emitted on the reporting thread would go unnoticed. I collect the current thread at all three signals and expect the main thread three times. Before the drain the record must be empty, which is stricter than checking that `hasNetwork()` is still true. The worker is joined before the first check, so the lists are not read while another thread could be writing to them.

The shared instance test looks only at `isOffline()` after each report. Attaching the same record to the pointer that `shared()` returned shows that a listener on the shared object gets the whole history of an outage: false then true for the network, false then unknown for reachability, true then false for offline. The record is declared inside the block, after the scope that owns the instance, and it is destroyed before that scope ends. That is safe as long as the destructor sends none of these signals, which is probably so and which the table test already relies on.

Failure output needs some care, because a list of optionals is hard to read in raw form. The stream operator stays and prints each property by name with its values in brackets, using the word unknown for an empty optional. The expectations rest on the setters storing a value before they emit. The header supports that at least for `isOffline`, which is computed from the stored fields, and it is exactly the behaviour these tests should hold in place.

@@ -2,8 +2,9 @@
  * Drives a Connectivity object through a fake network path and checks its state, its change
  * signals and the thread on which updates land. A test reports a path status through FakePath,
  * then runs the event loop, because Connectivity applies a report from a queued event and not
- * inside the call. Signal handlers add to Counts, so one comparison shows which properties changed
- * and how often. Later tests cover the shared instance and the system's own path source.
+ * inside the call. Signal handlers add the value they read to Seen, so one comparison shows which
+ * properties changed, how often and to what. Later tests cover the shared instance and the
+ * system's own path source.
  */
 #include "TestSupport.h"
 #include "platform/NetworkPath.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QThread>
 #include <QTimeZone>
 #include <QTimer>
@@ -45,18 +47,58 @@
     QCoreApplication::processEvents();
 }
 
-// Signal tallies compared as one value. The defaulted equality covers the three fields, and the
+// What a listener reads when a signal arrives: one list per property, in the order of its signals.
+// The length of a list is the number of signals. The values catch what a number cannot, a signal
+// sent before the new value is stored. The defaulted equality covers the three lists, and the
 // stream operator below lets a failed expectation print them by name.
-struct Counts {
-    int hasNetwork = 0;
-    int serverReachable = 0;
-    int isOffline = 0;
-    bool operator==(const Counts&) const = default;
+struct Seen {
+    QList<bool> hasNetwork;
+    QList<std::optional<bool>> serverReachable;
+    QList<bool> isOffline;
+    bool operator==(const Seen&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Counts& c) {
-    return os << "{hasNetwork " << c.hasNetwork << ", serverReachable " << c.serverReachable << ", isOffline "
-              << c.isOffline << "}";
+const char* nameOf(std::optional<bool> value) {
+    if (!value) return "unknown";
+    return *value ? "true" : "false";
+}
+
+template <class T> void printList(std::ostream& os, const char* property, const QList<T>& values) {
+    os << property << " [";
+    const char* separator = "";
+    for (const T& value : values) {
+        os << separator << nameOf(value);
+        separator = ", ";
+    }
+    os << "]";
+}
+
+std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+    os << "{";
+    printList(os, "hasNetwork", seen.hasNetwork);
+    os << ", ";
+    printList(os, "serverReachable", seen.serverReachable);
+    os << ", ";
+    printList(os, "isOffline", seen.isOffline);
+    return os << "}";
+}
+
+// Adds to `seen` at each later signal of the three properties. A handler reads only the property
+// its signal belongs to: one path update can change several, and the order in which their signals
+// come is not promised.
+void watch(Connectivity* connectivity, Seen* seen) {
+    QObject::connect(connectivity, &Connectivity::hasNetworkChanged,
+                     [=] { seen->hasNetwork.append(connectivity->hasNetwork()); });
+    QObject::connect(connectivity, &Connectivity::serverReachableChanged, [=] {
+        const std::optional<bool> reachable = connectivity->serverReachable();
+        seen->serverReachable.append(reachable);
+        // Bindings read the variant, so it has to tell the same at this moment.
+        const QVariant value = connectivity->serverReachableValue();
+        EXPECT_EQ(value.isNull(), !reachable.has_value());
+        if (reachable) EXPECT_EQ(value, QVariant(*reachable));
+    });
+    QObject::connect(connectivity, &Connectivity::isOfflineChanged,
+                     [=] { seen->isOffline.append(connectivity->isOffline()); });
 }
 
 class ConnectivityTest : public ::testing::Test {
@@ -67,16 +109,12 @@
         // Connectivity. It is usable only while that object is alive.
         path = source.get();
         connectivity = std::make_unique<Connectivity>(std::move(source));
-        // The handlers are connected after construction, so the counts start at zero whatever the
+        // The handlers are connected after construction, so the lists start empty whatever the
         // constructor did.
-        QObject::connect(connectivity.get(), &Connectivity::hasNetworkChanged,
-                         [this] { ++counts.hasNetwork; });
-        QObject::connect(connectivity.get(), &Connectivity::serverReachableChanged,
-                         [this] { ++counts.serverReachable; });
-        QObject::connect(connectivity.get(), &Connectivity::isOfflineChanged, [this] { ++counts.isOffline; });
-    }
-
-    // Reports and then drains, so the caller sees the applied state and the final counts.
+        watch(connectivity.get(), &seen);
+    }
+
+    // Reports and then drains, so the caller sees the applied state and what the handlers read.
     void update(bool satisfied) {
         path->report(satisfied);
         drainEvents();
@@ -84,7 +122,7 @@
 
     FakePath* path = nullptr;
     std::unique_ptr<Connectivity> connectivity;
-    Counts counts;
+    Seen seen;
 };
 
 // Before a first report the network is assumed present. Unknown reachability is a third state, a
@@ -106,38 +144,46 @@
         QList<bool> updates;
         bool hasNetwork;
         std::optional<bool> reachable;
-        Counts counts; // after the reachability set before the updates
+        Seen seen; // after the reachability set before the updates
     };
     // In the row "back: reachability unknown again", the loss changes network, reachability
-    // (unknown to false) and offline, giving {1, 1, 1}. The return changes the three once more,
-    // with reachability going back to unknown and not to an earlier answer, giving {2, 2, 2}.
+    // (unknown to false) and offline, one signal each. The return changes the three once more,
+    // with reachability going back to unknown and not to an earlier answer. After a failed probe
+    // the loss changes only the network, so the other two lists hold just the return.
     const Case cases[] = {
-        {"same status twice changes nothing", std::nullopt, {true, true}, true, std::nullopt, {0, 0, 0}},
-        {"lost: unreachable and offline", std::nullopt, {false}, false, false, {1, 1, 1}},
-        {"lost twice notifies once", true, {false, false}, false, false, {1, 1, 1}},
-        {"lost while already unreachable", false, {false}, false, false, {1, 0, 0}},
-        {"back: reachability unknown again", std::nullopt, {false, true}, true, std::nullopt, {2, 2, 2}},
-        {"back after a good probe", true, {false, true}, true, std::nullopt, {2, 2, 2}},
+        {"same status twice changes nothing", std::nullopt, {true, true}, true, std::nullopt,
+         {{}, {}, {}}},
+        {"lost: unreachable and offline", std::nullopt, {false}, false, false,
+         {{false}, {false}, {true}}},
+        {"lost twice notifies once", true, {false, false}, false, false,
+         {{false}, {false}, {true}}},
+        {"lost while already unreachable", false, {false}, false, false,
+         {{false}, {}, {}}},
+        {"back: reachability unknown again", std::nullopt, {false, true}, true, std::nullopt,
+         {{false, true}, {false, std::nullopt}, {true, false}}},
+        {"back after a good probe", true, {false, true}, true, std::nullopt,
+         {{false, true}, {false, std::nullopt}, {true, false}}},
+        {"back after a failed probe", false, {false, true}, true, std::nullopt,
+         {{false, true}, {std::nullopt}, {false}}},
+        {"lost again after coming back", std::nullopt, {false, true, false}, false, false,
+         {{false, true, false}, {false, std::nullopt, false}, {true, false, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = std::make_unique<FakePath>();
         FakePath* path = source.get();
         Connectivity connectivity(std::move(source));
-        // Set before the handlers are connected, so this change stays out of the counts.
+        // Set before the handlers are connected, so this change stays out of the lists.
         if (c.reachableBefore) connectivity.setServerReachable(c.reachableBefore);
-        Counts counts;
-        QObject::connect(&connectivity, &Connectivity::hasNetworkChanged, [&] { ++counts.hasNetwork; });
-        QObject::connect(&connectivity, &Connectivity::serverReachableChanged,
-                         [&] { ++counts.serverReachable; });
-        QObject::connect(&connectivity, &Connectivity::isOfflineChanged, [&] { ++counts.isOffline; });
+        Seen seen;
+        watch(&connectivity, &seen);
         for (bool satisfied : c.updates) {
             path->report(satisfied);
             drainEvents();
         }
         EXPECT_EQ(connectivity.hasNetwork(), c.hasNetwork);
         EXPECT_EQ(connectivity.serverReachable(), c.reachable);
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(seen, c.seen);
     }
 }
 
@@ -147,9 +193,9 @@
     // unknown. That leaves two signals, for the network and for isOffline, and none for
     // reachability.
     connectivity->setServerReachable(std::nullopt);
-    counts = {};
+    seen = {};
     update(true);
-    EXPECT_EQ(counts, (Counts{1, 0, 1}));
+    EXPECT_EQ(seen, (Seen{{true}, {}, {false}}));
     EXPECT_EQ(connectivity->serverReachable(), std::nullopt);
 }
 
@@ -182,18 +228,26 @@
     connectivity->setServerReachable(true);
     // Going from unknown to true is a change of reachability, but both states are online, so
     // isOffline stays silent. The repeated call adds nothing.
-    EXPECT_EQ(counts, (Counts{0, 1, 0}));
+    EXPECT_EQ(seen, (Seen{{}, {true}, {}}));
     connectivity->setServerReachable(false);
-    EXPECT_EQ(counts, (Counts{0, 2, 1}));
+    EXPECT_EQ(seen, (Seen{{}, {true, false}, {true}}));
     EXPECT_EQ(connectivity->serverReachableValue(), QVariant(false));
     connectivity->setHasNetwork(false);
     connectivity->setHasNetwork(false);
     // Already offline: isOffline does not change.
-    EXPECT_EQ(counts, (Counts{1, 2, 1}));
+    EXPECT_EQ(seen, (Seen{{false}, {true, false}, {true}}));
+    // Unknown is a value of its own to a listener. The missing network alone keeps isOffline true,
+    // so that one stays silent.
+    connectivity->setServerReachable(std::nullopt);
+    EXPECT_EQ(seen, (Seen{{false}, {true, false, std::nullopt}, {true}}));
 }
 
 TEST_F(ConnectivityTest, LastProbeComparesInstants) {
     SignalCount changed(connectivity.get(), &Connectivity::lastProbeChanged);
+    // What a listener reads at each of those signals.
+    QList<std::optional<QDateTime>> probesSeen;
+    QObject::connect(connectivity.get(), &Connectivity::lastProbeChanged,
+                     [&] { probesSeen.append(connectivity->lastProbe()); });
     // Noon UTC. The variant with a two hour offset below reads 14:00 but is the same instant, so
     // it must not notify, whereas one second later must.
     const QDateTime probe(QDate(2024, 5, 1), QTime(12, 0, 0), Qt::UTC);
@@ -214,23 +268,29 @@
     connectivity->setLastProbe(QDateTime()); // an invalid date is none
     EXPECT_EQ(changed.count(), 3);
     EXPECT_FALSE(connectivity->lastProbeValue().isValid());
+    EXPECT_EQ(probesSeen, (QList<std::optional<QDateTime>>{probe, probe.addSecs(1), std::nullopt}));
 }
 
 TEST_F(ConnectivityTest, UpdatesFromAnotherThreadApplyOnTheMainThread) {
     // The handler is connected without a context object, so it runs on whichever thread emits the
-    // signal. That makes the recorded thread the one that applied the update.
-    QThread* appliedOn = nullptr;
-    QObject::connect(connectivity.get(), &Connectivity::hasNetworkChanged,
-                     [&] { appliedOn = QThread::currentThread(); });
+    // signal. That makes the recorded threads the ones that applied the update. A loss sends all
+    // three signals, and each has to come from the main thread.
+    QList<QThread*> appliedOn;
+    const auto recordThread = [&] { appliedOn.append(QThread::currentThread()); };
+    QObject::connect(connectivity.get(), &Connectivity::hasNetworkChanged, recordThread);
+    QObject::connect(connectivity.get(), &Connectivity::serverReachableChanged, recordThread);
+    QObject::connect(connectivity.get(), &Connectivity::isOfflineChanged, recordThread);
     std::thread worker([this] { path->report(false); });
     // Joining first means the report has been made in full before the state is read, so a still
     // unchanged value proves queuing and not a slow worker.
     worker.join();
     // Handed on, not applied by the reporting thread.
     EXPECT_TRUE(connectivity->hasNetwork());
+    EXPECT_EQ(seen, Seen{});
     drainEvents();
     EXPECT_FALSE(connectivity->hasNetwork());
-    EXPECT_EQ(appliedOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(seen, (Seen{{false}, {false}, {true}}));
+    EXPECT_EQ(appliedOn, (QList<QThread*>(3, QCoreApplication::instance()->thread())));
 }
 
 TEST_F(ConnectivityTest, PendingUpdateIsDroppedWithTheObject) {
@@ -254,12 +314,17 @@
         Connectivity* shared = Connectivity::shared();
         EXPECT_EQ(shared, installed.get());
         EXPECT_NE(shared, program);
+        // Attached to what shared() returned, as the application's own listeners would be.
+        Seen seen;
+        watch(shared, &seen);
         path->report(false);
         drainEvents();
         EXPECT_TRUE(shared->isOffline());
+        EXPECT_EQ(seen, (Seen{{false}, {false}, {true}}));
         path->report(true);
         drainEvents();
         EXPECT_FALSE(shared->isOffline());
+        EXPECT_EQ(seen, (Seen{{false, true}, {false, std::nullopt}, {true, false}}));
     }
     EXPECT_EQ(Connectivity::shared(), program);
 }
